The card play of a generated game follows suit but is otherwise arbitrary. A player takes the first suitable card in shuffled order, so honours fall on tricks already lost and a void hand trumps its own partner's ace. Such games do not resemble the real records they stand in for.

We want play that a sensible player could have produced: reasonable leads, low cards when a trick is lost or partner holds it, cheap winners, and ruffs only when they help. The output format must stay as it is, and the same deal and contract must always give the same play. Play lines for existing seeds will change.

PlayLines picks a card with almost no thought. The leader plays `hand.begin()`, and each later player takes the first card of the led suit that `find_if` meets, or `hand.begin()` again when void. The hands are shuffled, so the rank played is random. The result is legal bridge, but nobody would play it.

Here is one trick in 4S by South, so West leads. West's first card is the heart five, and West also holds the king and the two of hearts. North's hearts are queen then seven in hand order, East's are three then ace, and South's are jack then four. The present lines play the first heart of each hand and print "H5 HQ H3 HJ". North wins with the queen while East still holds the ace, and South has thrown the jack under partner's queen.

The void case looks worse. Say West leads the diamond ace with spades as trumps, and East has no diamonds. If East's first card is the spade six, that card is played, and the winner loop gives the trick to East. East has ruffed a trick that partner was already winning. The present code cannot avoid this, because it only works out the winner after all four cards are down.

So the first thing I need is a trick that knows its best card while it is being played. I put the four cards, the leader and the current winner into a small `Trick` struct and update the winner after each card. The comparison from the old winner loop becomes `Beats`, with the same expression: a better rank within the suit of the best card, otherwise only a trump. The choice of a card and the decision about the winner then use one rule and cannot drift apart.

Updating in play order gives the same winner as the old scan over seats. The best card so far is always of the led suit or a trump, so the strongest card wins whatever order the cards are compared in. The leader needs no special branch, because `winner` starts as the leader and the led card is compared with itself, which `Beats` rejects since its rank is not lower than its own.

For a lead I keep the suit of the first card in the hand. The shuffle therefore still decides which suits are led, and games stay varied without any further random draws. Within that suit `PickLead` plays the top card if no better card of the suit is left in any hand, and otherwise the lowest. Looking through all four hands is not cheating: any player who counts the cards played knows whether a card is now the best one left.

For a follower, `PickFollow` uses the familiar rules. If partner is winning and this player is last, or partner's card is an honour, the player plays low. The second player plays low on a small card but tries to beat an honour. The third player plays the highest card of the suit if it beats the best so far. In the remaining cases the player takes the trick with the cheapest winning card, or plays low when there is none.

A void player goes through the same function. The low card is then a discard from `PickDiscard`, which takes the lowest card outside the trump suit and gives up a trump only when the hand holds nothing else. The cheapest winner of a void hand can only be a trump, because `Beats` accepts no other card from outside the led suit. That covers both ruffing and overruffing. While the player can follow, winners are limited to the led suit, so no one can revoke by ruffing.

With these rules the heart trick becomes "H2 H7 HA H4". West's king is not the best heart left, so West leads the two. North plays the seven as second hand, East puts up the ace, and South, who cannot beat it, plays the four. In the diamond example West leads the ace because nothing beats it. East sees partner winning with an honour and discards, say, the club three if that is the lowest card outside spades. West then keeps the lead.

I considered sorting each hand first and walking it from one end. That would make the low and high picks trivial, but it would also make each hand open with the same suit in preference, and the variety of leads would go. The other extreme is a solver that makes the play deliver the trick count drawn for the game. PlayLines receives only the deal and the contract, so that count is not available to it, and the search would be far too heavy for this job. The play will still not add up to the recorded result, as is the case now.

No trump needs care because `TrumpSuit` returns -1 there. No card has that suit, so `Beats` never lets an off-suit card win, and `PickDiscard` treats all suits as side suits and throws the lowest card of the hand. Its comment names PlayLines as the place where this matters, so it has to point to the two helpers instead. Equal ranks in different suits are settled by hand order, which keeps the choice deterministic.

For callers the shape of the result is the same: thirteen lines of four cards, in columns that start from the opening leader, with the card led first on the first line. Each line has the same length as before. PlayLines takes no `Random`, so the deals, contracts and scores drawn from a seed do not move, but the play text for that seed does. Anything that compares whole generated files with stored ones would need new copies, and that still has to be checked.

The comments about hand order need attention too. The one in DealText says that the order inside `deal.hands` decides the play, but it will now decide the suits led and the ties between discards. The header describes each hand as being in the order its cards will be played. That is already only loosely true, since players have to follow suit, and it becomes looser still, so its wording is worth a later correction.

A test should pin down legality first: all 52 cards appear once, and a player departs from the led suit only when void. After that, the two tricks above make good fixed cases, with hands built so that they come up as the first trick. A no-trump deal with a void hand should show that the discard never wins, and a hand left with only trumps should show that it still plays one when partner is winning. Running the same deal twice and comparing the lines covers determinism.

@@ -2,8 +2,8 @@
  * Builds the content of a generated game from random draws: a shuffled deal, a contract near the
  * board's par and a trick count, and from these the score, the auction and a card-by-card play.
  * Seats are worked with as positions in "NESW" and cards as suit and rank numbers in which a lower
- * rank is the better card; the texts, the sorting and the choice of a trick's winner all rest on
- * that order.
+ * rank is the better card; the texts, the sorting, the cards picked for the play and the winner of
+ * a trick all rest on that order.
  */
 #include "deal.h"
 
@@ -21,7 +21,8 @@
 
 char SeatAfter(char seat, int steps) { return kSeats[(SeatIndex(seat) + steps) % 4]; }
 
-// The -1 for no trump equals no card's suit, so in PlayLines no card can win as a trump.
+// The -1 for no trump equals no card's suit, so Beats lets no card win as a trump and PickDiscard
+// holds no suit back.
 int TrumpSuit(char strain) {
   const char* at = std::strchr(kSuits, strain);
   return at == nullptr ? -1 : static_cast<int>(at - kSuits);
@@ -29,6 +30,93 @@
 
 std::string CardText(Card card) {
   return std::string{kSuits[card.suit], kRanks[card.rank]};
+}
+
+using CardIt = std::vector<Card>::const_iterator;
+
+// The rank of the ten; it and the better cards are the honours.
+constexpr int kLastHonour = 4;
+
+// A trick while it is played. Cards are held by seat, and winner is the seat of the best so far.
+struct Trick {
+  std::array<Card, 4> cards{};
+  int leader = 0;
+  int winner = 0;
+
+  Card Led() const { return cards[static_cast<std::size_t>(leader)]; }
+  Card Best() const { return cards[static_cast<std::size_t>(winner)]; }
+};
+
+// The best card so far is of the led suit or a trump, so a card of another suit wins only as a
+// trump. With spades as trumps, a heart ace led loses to the spade two, but a diamond ace cannot
+// beat it.
+bool Beats(Card card, Card best, int trump) {
+  return card.suit == best.suit ? card.rank < best.rank : card.suit == trump;
+}
+
+// The lowest card that passes the test, or the end of the hand if none does. Among equal ranks the
+// first in the hand is taken.
+template <typename Test>
+CardIt LowestWhere(const std::vector<Card>& hand, Test test) {
+  CardIt lowest = hand.end();
+  for (CardIt at = hand.begin(); at != hand.end(); ++at) {
+    if (test(*at) && (lowest == hand.end() || at->rank > lowest->rank)) lowest = at;
+  }
+  return lowest;
+}
+
+CardIt HighestOf(const std::vector<Card>& hand, int suit) {
+  CardIt highest = hand.end();
+  for (CardIt at = hand.begin(); at != hand.end(); ++at) {
+    if (at->suit == suit && (highest == hand.end() || at->rank < highest->rank)) highest = at;
+  }
+  return highest;
+}
+
+// The first card in the hand names the suit, so the shuffle keeps the leads varied. The top card is
+// led if no better one is left in any hand, which a player who counts the cards would know.
+CardIt PickLead(const std::array<std::vector<Card>, 4>& hands, int seat) {
+  const std::vector<Card>& hand = hands[static_cast<std::size_t>(seat)];
+  int suit = hand.front().suit;
+  CardIt top = HighestOf(hand, suit);
+  for (const std::vector<Card>& other : hands) {
+    for (Card card : other) {
+      if (card.suit == suit && card.rank < top->rank) {
+        return LowestWhere(hand, [suit](Card c) { return c.suit == suit; });
+      }
+    }
+  }
+  return top;
+}
+
+// A trump is thrown away only from a hand that holds nothing else.
+CardIt PickDiscard(const std::vector<Card>& hand, int trump) {
+  CardIt side = LowestWhere(hand, [trump](Card c) { return c.suit != trump; });
+  return side != hand.end() ? side : LowestWhere(hand, [](Card) { return true; });
+}
+
+// The card of a player who does not lead.
+CardIt PickFollow(const std::vector<Card>& hand, const Trick& trick, int seat, int trump) {
+  int led = trick.Led().suit;
+  Card best = trick.Best();
+  int turn = (seat - trick.leader + 4) % 4;
+  CardIt low = LowestWhere(hand, [led](Card c) { return c.suit == led; });
+  bool follows = low != hand.end();
+  if (!follows) low = PickDiscard(hand, trump);
+  bool partnerWins = trick.winner == (seat + 2) % 4;
+  if (partnerWins && (turn == 3 || best.rank <= kLastHonour)) return low;
+  // Second hand low, unless there is an honour to cover.
+  if (follows && turn == 1 && best.rank > kLastHonour) return low;
+  // Third hand high, but no honour is wasted on a trick it cannot win.
+  if (follows && turn == 2) {
+    CardIt high = HighestOf(hand, led);
+    return Beats(*high, best, trump) ? high : low;
+  }
+  // Otherwise the cheapest winner; for a void hand that can only be a trump.
+  CardIt cheapest = LowestWhere(hand, [=](Card c) {
+    return (!follows || c.suit == led) && Beats(c, best, trump);
+  });
+  return cheapest != hand.end() ? cheapest : low;
 }
 
 bool DeclarerVulnerable(const char* vulnerable, char declarer) {
@@ -82,7 +170,8 @@
   std::string text = "N:";
   for (std::size_t seat = 0; seat < 4; ++seat) {
     if (seat > 0) text += ' ';
-    // Sorted in a copy, because the order inside deal.hands decides the play.
+    // Sorted in a copy, because the order inside deal.hands decides which suits are led in the play
+    // and which of two equal discards goes first.
     std::vector<Card> hand = deal.hands[seat];
     std::sort(hand.begin(), hand.end(), [](Card a, Card b) {
       return a.suit != b.suit ? a.suit < b.suit : a.rank < b.rank;
@@ -169,42 +258,29 @@
   int firstLeader = SeatIndex(OpeningLeader(contract));
   int leader = firstLeader;
   std::vector<std::string> lines;
-  for (int trick = 0; trick < 13; ++trick) {
-    std::array<Card, 4> played{};
+  for (int number = 0; number < 13; ++number) {
+    Trick trick;
+    trick.leader = leader;
+    trick.winner = leader;
     for (int turn = 0; turn < 4; ++turn) {
       int seat = (leader + turn) % 4;
       std::vector<Card>& hand = hands[static_cast<std::size_t>(seat)];
-      // Without a card of the suit led, the first card in the hand is played, whether that is a
-      // discard or a trump.
-      auto pick = hand.begin();
-      if (turn > 0) {
-        int led = played[static_cast<std::size_t>(leader)].suit;
-        auto follow = std::find_if(hand.begin(), hand.end(), [led](Card c) { return c.suit == led; });
-        if (follow != hand.end()) pick = follow;
-      }
-      played[static_cast<std::size_t>(seat)] = *pick;
+      CardIt pick = turn == 0 ? PickLead(hands, seat) : PickFollow(hand, trick, seat, trump);
+      Card card = *pick;
       hand.erase(pick);
+      trick.cards[static_cast<std::size_t>(seat)] = card;
+      // The card led is compared with itself here, which leaves the leader as the winner.
+      if (Beats(card, trick.Best(), trump)) trick.winner = seat;
     }
     std::string line;
     for (int column = 0; column < 4; ++column) {
       if (column > 0) line += ' ';
       // Columns belong to seats, not to the order of play, so only in the first trick is the first
       // card sure to be the one led.
-      line += CardText(played[static_cast<std::size_t>((firstLeader + column) % 4)]);
+      line += CardText(trick.cards[static_cast<std::size_t>((firstLeader + column) % 4)]);
     }
     lines.push_back(line);
-    int winner = leader;
-    // Starting from the leader's card makes the order of the seats irrelevant. With spades as
-    // trumps, a heart ace led loses to the spade two, but a diamond ace cannot beat it.
-    for (int seat = 0; seat < 4; ++seat) {
-      Card card = played[static_cast<std::size_t>(seat)];
-      Card best = played[static_cast<std::size_t>(winner)];
-      // The best card so far is of the led suit or a trump, so a card of
-      // another suit wins only as a trump.
-      bool beats = card.suit == best.suit ? card.rank < best.rank : card.suit == trump;
-      if (beats) winner = seat;
-    }
-    leader = winner;
+    leader = trick.winner;
   }
   return lines;
 }
